The gift record and push statistics tests only watch one request at a time, and only until its helper returns. A rejected push report that answers a second time later passes unnoticed, and a callback arriving after a timed-out wait may write into an answer that is gone. Please make these tests hold each collected answer to exactly one callback up to the end of its test. They should also cover requests under way together: several gift pages, a refused page beside a served one, and the arrived and opened reports of one push. Existing checks must stay.

The callbacks in page() and report() capture a local GiftPushAnswer by reference, and both helpers return that object by value. This is sound only if no callback runs after the return. For page() the comment says so openly: settle() has to run first. The tests are meant to catch a request that answers twice, yet the object that counts the answers may not live long enough to see the second one.

The clearest case is report() with wait set to false. It returns straight after the call, so settle() never runs for a rejected report. The test then checks that a.failures is 1, checks the message and the code -1000, and calls advance(10). That advance gives a wrongly queued request time to go out, but after it the test only looks at sent("data/push.html"). It does not read the answer again.

Take push id "p-3" with type 0, and suppose the code under test answers at once and also posts a second failure for the next turn of the loop. Under the present lines failures is 1 when it is checked, the second callback runs inside advance(10), and the case passes. Where that callback writes depends on whether the compiler elides the copy in return a. If it does, the caller's object silently reaches 2. If it does not, the write goes through a dangling reference.

The waiting path has a smaller version of the same problem. The ASSERT_TRUE in settle() leaves only settle(), not page() or the test. When the wait times out, page() still returns and the request is still open. An answer that arrives later, when the test has moved on to its next case, writes into an object whose scope has ended. A plain timeout could then turn into a confusing crash somewhere else.

The fix is to let the callbacks own what they write to. Each request gets a GiftPushAnswer in a std::shared_ptr, the callbacks capture that pointer by value, and the test reads the same object through it. A late callback then always has a valid target, and the test sees its effect whenever it looks. This needs the standard memory header and no change outside the test.

I considered keeping the value return and calling settle() in report() for rejected reports too. That would catch the second answer within the 10 milliseconds of the hand-driven clock, but settle() waits for the first callback. The test could then no longer tell an answer given inside the call from one given soon after, and "answered inside the call" is one of its checks. Making the answer a fixture member is no better, because two requests would then share one set of counts.

Shared ownership also makes a check at the end of the test cheap. The fixture keeps every answer it hands out in a list, and TearDown() requires successes + failures to be exactly 1 for each before it calls the base TearDown(). That covers an extra answer arriving after settle() has finished, for instance during a later case of the same loop. The check has to come first, because the base version resets the shared store and puts the clock back.

At that point the test's own trace messages are gone, so a bare "2 is not 1" would not say which request misbehaved. Each answer therefore carries a short text naming its request, such as the page and size or the push id and type. A request that timed out is reported twice, once by settle() and once at the end. I accept that, since both messages are true.

With answers that outlive the helpers, asking and waiting can be separated. askPage() sends the request and returns immediately, and page() stays as the short form that also settles, so the sequential tests keep their shape. For report() I drop the wait flag altogether: it always returns at once, and the test calls settle() in the branch where a request is sent. The flag only existed because the old answer could not safely be waited for by the caller.

That separation allows the case the file cannot express today: several requests open at once. The first such test asks for pages 1, 2 and 3 of size 60 before waiting for any of them. With 75 seeded records the expected counts are 60, 15 and 0. These differ, so an answer delivered to the wrong callback shows up as a wrong count. The empty third page must still be a success.

The second one refuses a single reply while two pages are open. I cannot assume which request reaches the service first, because they may travel on separate connections. The test therefore asks for pages 1 and 2 of size 20, which both hold 20 records, and picks out the refused one by its failures count. The refused answer must carry "服务器繁忙" and -40 with no gifts, and the other must be a success with its 20 gifts. Fixing the order here would make the test flaky for no gain.

The third one concerns push statistics. LQOfficialHttpRequest documents type 1 as arrived and type 2 as opened, and a user who opens a push quickly can have both reports under way for the same id. Each must succeed once, and the service must have received both types with that id. Again the arrival order is not promised, so the test sorts the types before comparing them with "1" and "2".

StandinApi also offers hold() and release(), which could keep replies back until both requests have arrived. I leave them out. The requests are made one after another without running the event loop in between, so they should already be open together, and holding the replies would add steps without adding a check. I also do not test what a refused push report says, because LQOfficialHttpRequest documents only the local failure, and the text passed on for a server refusal would have to be checked first.

For "p-3" with type 0, the new lines still find failures at 1, the same message and -1000 straight after the call, so the existing expectations hold. After advance(10) the test also requires successes + failures to be 1. The imagined second failure makes that sum 2 and fails the case right there, with its push id in the trace. All existing comparisons remain and only read through a pointer now. The comments about the local reference and the wait flag have to change, because they would no longer be true.

@@ -7,12 +7,15 @@
 #include "SignedInStandinTest.h"
 #include "StandinService.h"
 
+#include <memory>
+
 namespace
 {
 
 // Collects what the callbacks of one request report. Successes and failures are counted rather
 // than flagged, so a request that answers twice, or both ways, shows up as a sum above 1.
 struct GiftPushAnswer {
+    QString request; // what was asked, for the failure message at the end of the test
     int successes = 0;
     int failures = 0;
     QString msg;
@@ -22,47 +25,70 @@
     // waits for.
     bool done() const { return successes + failures > 0; }
 };
+// Shared by the test and the callbacks of the request, so a callback that comes late still has an
+// answer to write into, and the test still sees it.
+using GiftPushAnswerPtr = std::shared_ptr<GiftPushAnswer>;
 
 class GiftAndPushRequestsTest : public SignedInStandinTest
 {
 protected:
-    // Asks for one page of gift records and blocks until it is answered. The callbacks write into
-    // the local answer by reference, so settle() has to run before the return. Each gift is
-    // flattened to gid:nickname, which lets a test compare plain strings.
-    GiftPushAnswer page(qint64 page, qint64 size)
-    {
-        GiftPushAnswer a;
+    // Looks at every answer once more: one that came after its settle() counts as well.
+    void TearDown() override
+    {
+        for (const GiftPushAnswerPtr &a : asked)
+            EXPECT_EQ(a->successes + a->failures, 1) << a->request.toStdString();
+        SignedInStandinTest::TearDown();
+    }
+    // A new answer that TearDown() checks at the end of the test.
+    GiftPushAnswerPtr track(const QString &request)
+    {
+        const auto a = std::make_shared<GiftPushAnswer>();
+        a->request = request;
+        asked << a;
+        return a;
+    }
+    // Asks for one page of gift records and returns at once, so that several can be under way
+    // together. Each gift is flattened to gid:nickname, which lets a test compare plain strings.
+    GiftPushAnswerPtr askPage(qint64 page, qint64 size)
+    {
+        const auto a = track(QString("gift page %1 of size %2").arg(page).arg(size));
         LQGiftHttpHelper::getGiftInfosWithPage(
             page, size,
-            [&a](const LQGiftModelList &gifts, int code) {
-                ++a.successes, a.code = code;
+            [a](const LQGiftModelList &gifts, int code) {
+                ++a->successes, a->code = code;
                 for (const auto &gift : gifts)
-                    a.gifts << gift->gid + ":" + gift->nickname;
+                    a->gifts << gift->gid + ":" + gift->nickname;
             },
-            [&a](const QString &msg, int code) { ++a.failures, a.msg = msg, a.code = code; });
+            [a](const QString &msg, int code) { ++a->failures, a->msg = msg, a->code = code; });
+        return a;
+    }
+    // The same, but blocks until the page is answered.
+    GiftPushAnswerPtr page(qint64 page, qint64 size)
+    {
+        const GiftPushAnswerPtr a = askPage(page, size);
         settle(a);
         return a;
     }
-    // Sends one push report. Pass wait as false when the call is expected to answer before it
-    // returns: the answer is then already filled in, and the caller checks the counts itself.
-    GiftPushAnswer report(const QString &pushId, qint64 type, bool wait)
-    {
-        GiftPushAnswer a;
+    // Sends one push report and returns at once. A report turned down locally is answered by
+    // then; for one that goes to the service the caller runs settle().
+    GiftPushAnswerPtr report(const QString &pushId, qint64 type)
+    {
+        const auto a = track(QString("push '%1' type %2").arg(pushId).arg(type));
         LQOfficialHttpRequest::doPushMessageStaticsWithPushId(
-            pushId, type, [&a] { ++a.successes; },
-            [&a](const QString &msg, int code) { ++a.failures, a.msg = msg, a.code = code; });
-        if (wait)
-            settle(a);
+            pushId, type, [a] { ++a->successes; },
+            [a](const QString &msg, int code) { ++a->failures, a->msg = msg, a->code = code; });
         return a;
     }
     // Waits for the first callback, then moves the clock on by 10 so that a second, unwanted
     // callback has a chance to arrive before the sum is required to be exactly 1.
-    void settle(const GiftPushAnswer &a)
-    {
-        ASSERT_TRUE(lqtest::waitUntil([&a] { return a.done(); }));
+    void settle(const GiftPushAnswerPtr &a)
+    {
+        ASSERT_TRUE(lqtest::waitUntil([&a] { return a->done(); }));
         advance(10);
-        EXPECT_EQ(a.successes + a.failures, 1);
-    }
+        EXPECT_EQ(a->successes + a->failures, 1);
+    }
+
+    QList<GiftPushAnswerPtr> asked;
 };
 
 TEST_F(GiftAndPushRequestsTest, GiftPagesSendTheirPageAndSizeAndKeepReplyOrder)
@@ -81,18 +107,34 @@
         // Forgets the requests of the previous case, since the size check below expects exactly
         // one.
         service.api().clearReceived();
-        const GiftPushAnswer a = page(c.page, c.size);
-        EXPECT_EQ(a.successes, 1) << a.msg.toStdString();
-        EXPECT_EQ(a.gifts.size(), c.count);
+        const GiftPushAnswerPtr a = page(c.page, c.size);
+        EXPECT_EQ(a->successes, 1) << a->msg.toStdString();
+        EXPECT_EQ(a->gifts.size(), c.count);
         // value(0) gives an empty string for an empty list, so the empty page matches its expected
         // "" without an index out of range.
-        EXPECT_EQ(a.gifts.value(0), c.first);
+        EXPECT_EQ(a->gifts.value(0), c.first);
         // Stops the test here if nothing was sent, because the next checks index element 0.
         ASSERT_EQ(sent("gift/giftrecord.html").size(), 1);
         EXPECT_EQ(
             sent("gift/giftrecord.html")[0].value("page").toString(), QString::number(c.page));
         EXPECT_EQ(
             sent("gift/giftrecord.html")[0].value("pageSize").toString(), QString::number(c.size));
+    }
+}
+
+TEST_F(GiftAndPushRequestsTest, PagesAskedTogetherEachGetTheirOwnRecords)
+{
+    // The 75 records make pages of 60, 15 and 0: three different counts, so an answer given to
+    // the wrong callback shows.
+    const int counts[] = { 60, 15, 0 };
+    QList<GiftPushAnswerPtr> pages;
+    for (int number = 1; number <= 3; ++number)
+        pages << askPage(number, 60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        settle(pages[i]);
+        EXPECT_EQ(pages[i]->successes, 1) << pages[i]->msg.toStdString();
+        EXPECT_EQ(pages[i]->gifts.size(), counts[i]);
     }
 }
 
@@ -107,10 +149,10 @@
         SCOPED_TRACE(::testing::Message() << "reply " << ::testing::PrintToString(reply));
         service.api().addHandler(
             "gift/giftrecord.html", [reply](const StandinHttpRequest &) { return reply; });
-        const GiftPushAnswer a = page(1, 60);
-        EXPECT_EQ(a.successes, 1);
-        EXPECT_EQ(a.code, 1);
-        EXPECT_TRUE(a.gifts.isEmpty());
+        const GiftPushAnswerPtr a = page(1, 60);
+        EXPECT_EQ(a->successes, 1);
+        EXPECT_EQ(a->code, 1);
+        EXPECT_TRUE(a->gifts.isEmpty());
     }
 }
 
@@ -119,17 +161,36 @@
     // The count of 1 limits the refusal to one reply, so the second page() call below gets the
     // seeded records again.
     service.api().refuseNext("gift/giftrecord.html", 1, -40, "服务器繁忙");
-    const GiftPushAnswer refused = page(1, 60);
-    EXPECT_EQ(refused.failures, 1);
-    EXPECT_EQ(refused.msg, "服务器繁忙");
-    EXPECT_EQ(refused.code, -40);
-    EXPECT_EQ(page(1, 60).gifts.size(), 60) << "the switch refused only the next reply";
+    const GiftPushAnswerPtr refused = page(1, 60);
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->msg, "服务器繁忙");
+    EXPECT_EQ(refused->code, -40);
+    EXPECT_EQ(page(1, 60)->gifts.size(), 60) << "the switch refused only the next reply";
+}
+
+TEST_F(GiftAndPushRequestsTest, ARefusedPageLeavesThePageAskedWithItAlone)
+{
+    // Either request may reach the service first and be the refused one. Both pages hold 20
+    // records, so the checks are the same whichever it is.
+    service.api().refuseNext("gift/giftrecord.html", 1, -40, "服务器繁忙");
+    const GiftPushAnswerPtr first = askPage(1, 20);
+    const GiftPushAnswerPtr second = askPage(2, 20);
+    settle(first);
+    settle(second);
+    const GiftPushAnswerPtr refused = first->failures > 0 ? first : second;
+    const GiftPushAnswerPtr served = first->failures > 0 ? second : first;
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_EQ(refused->msg, "服务器繁忙");
+    EXPECT_EQ(refused->code, -40);
+    EXPECT_TRUE(refused->gifts.isEmpty());
+    EXPECT_EQ(served->successes, 1) << served->msg.toStdString();
+    EXPECT_EQ(served->gifts.size(), 20);
 }
 
 TEST_F(GiftAndPushRequestsTest, PushReportsSendTypeAndIdOrFailLocally)
 {
-    // The sent flag says whether the request should reach the service, and also whether report()
-    // waits for the answer. Types 0 and -1 and an empty push id are turned down locally.
+    // The sent flag says whether the request should reach the service, and so whether the answer
+    // has to be waited for. Types 0 and -1 and an empty push id are turned down locally.
     struct Case {
         QString pushId;
         qint64 type;
@@ -140,20 +201,22 @@
         SCOPED_TRACE(
             ::testing::Message() << "push id '" << c.pushId.toStdString() << "' type " << c.type);
         service.api().clearReceived();
-        const GiftPushAnswer a = report(c.pushId, c.type, c.sent);
+        const GiftPushAnswerPtr a = report(c.pushId, c.type);
         if (c.sent) {
-            EXPECT_EQ(a.successes, 1);
+            settle(a);
+            EXPECT_EQ(a->successes, 1);
             ASSERT_EQ(sent("data/push.html").size(), 1);
             EXPECT_EQ(sent("data/push.html")[0].value("type").toString(), QString::number(c.type));
             EXPECT_EQ(sent("data/push.html")[0].value("pushid").toString(), c.pushId);
         } else {
-            EXPECT_EQ(a.failures, 1) << "answered inside the call";
-            EXPECT_EQ(a.msg, "推送到达统计失败");
-            EXPECT_EQ(a.code, -1000);
+            EXPECT_EQ(a->failures, 1) << "answered inside the call";
+            EXPECT_EQ(a->msg, "推送到达统计失败");
+            EXPECT_EQ(a->code, -1000);
             // Gives a request that was wrongly queued time to go out before the record is required
-            // to be empty.
+            // to be empty, and a second answer time to arrive.
             advance(10);
             EXPECT_TRUE(sent("data/push.html").isEmpty());
+            EXPECT_EQ(a->successes + a->failures, 1) << "answered again after the call";
         }
     }
     LQOfficialHttpRequest::doPushMessageStaticsWithPushId("p-5", 1); // callers give no callbacks
@@ -162,4 +225,22 @@
     ASSERT_TRUE(lqtest::waitUntil([this] { return sent("data/push.html").size() == 1; }));
 }
 
+TEST_F(GiftAndPushRequestsTest, ArrivedAndOpenedReportsOfOnePushAreBothSent)
+{
+    // A push opened as soon as it arrives: both reports are under way at the same time.
+    const GiftPushAnswerPtr arrived = report("p-1", 1);
+    const GiftPushAnswerPtr opened = report("p-1", 2);
+    settle(arrived);
+    settle(opened);
+    EXPECT_EQ(arrived->successes, 1) << arrived->msg.toStdString();
+    EXPECT_EQ(opened->successes, 1) << opened->msg.toStdString();
+    QStringList types;
+    for (const QVariantMap &params : sent("data/push.html")) {
+        EXPECT_EQ(params.value("pushid").toString(), "p-1");
+        types << params.value("type").toString();
+    }
+    types.sort(); // the two may reach the service in either order
+    EXPECT_EQ(types, (QStringList { "1", "2" }));
+}
+
 } // namespace
